The CloudError tests spell out the same checks of kind, code, message and wait separately in several places, and the copies have drifted apart. An error built with fromCode from a known number is checked for its kind only, and an error whose wait was set to zero or refused is checked for its wait only. State these expectations once and apply them in full in those places, including a conflict made from its bare code. Nothing checked today may be lost, and a failure must still show which error it concerns.

The tests here keep asking a CloudError the same questions: what are its kind, its code, its message and its wait. The factory test asks all four in its loop, and the test for unknown codes asks all four again with other expected values. The remaining places ask only some of them. That is the cost of writing the list by hand each time: every copy holds whatever its author thought of, and a reader has to compare the copies to see what is really pinned down.

The gap is clearest at the end of the factory loop. The comment there says that a code read from a server gives the same error, but the line below it compares only the kind. For code 3 the factory result is checked for networkUnavailable, 3, "why" and no wait, whereas the fromCode result is checked for networkUnavailable alone. If fromCode lost the message of a known code, this loop would not notice, because it does not even pass a message.

The wait test has a similar hole. CloudError declares withRetryAfter as giving the same error with a wait, yet the zero case looks only at retryAfterSeconds, and so does the loop over unusable waits. For -1.0 the present check asks whether the wait is absent and says nothing about the rest. A result that had turned into some other kind on that path would pass the check.

I therefore want one function, expectValues, that takes an error and the four expected values and checks all of them. It also takes over the check from the unknown-code test that the number appears in what(). That is safe for known kinds too, since the factory loop already expects the full text "Cloud error " followed by the code. With the function in place, the fromCode result for code 3 is held to networkUnavailable, 3, "why" and no wait, and the result for -1.0 is held to requestRateLimited, 7, an empty message and no wait.

Comparing whole errors with operator== looks shorter, but it does not fit. A serverRecordChanged from its factory carries a record, while one made by fromCode carries none, and equality looks inside the attached record, so code 14 would need an exception. It would also compare the class with itself: if both construction paths made the same mistake, they would still agree. Literal expected values avoid both problems. For the same reason I leave the attached record out of expectValues and let the conflict test keep its own checks for it.

Moving checks into a function has one known drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. The present lines print the code or the wait in a few places to help with that. I replace this with a SCOPED_TRACE built from a short origin text and the code. A failure in the factory loop then reads "factory, code 3" or "fromCode, code 3", so the two construction paths stay distinguishable. For the unusable waits the origin includes the number itself, for example "withRetryAfter(-1.000000), code 7", so the value is not lost.

The zero wait needs care, because the present comment insists on testing the optional and not its number. The expected wait is a std::optional<double>, and the comparison is between two optionals, so 0.0 and std::nullopt stay different. Where the factory loop uses EXPECT_FALSE on the optional, the comparison with std::nullopt demands exactly the same thing. The NaN input is no trouble either, since it is only an argument to withRetryAfter and the expected result is an absent wait; no NaN is ever compared.

The exact text check in the factory loop stays where it is, because it is stricter than looking for the number. I do not extend it to unknown codes: the present lines promise only that the number is somewhere in that text, and I would rather not invent a stricter promise in a clean-up. The literal check for an error without a message also remains, as do the two comparisons that close the wait test, which show that limited keeps its 30 seconds.

For the conflict made from code 14, the comment says that handlers must check for null even when the kind is serverRecordChanged, but the check below it never states the kind. Keeping the error in a variable lets me check its values first and the null record after them, so the test shows what the comment claims. The 7 and the 6 in the wait test are literals, in keeping with the existing remark that the codes are written out so that renumbering the enum is noticed.

Little else has to change. The new signature names std::int32_t and std::optional, so I include their headers directly instead of relying on the class header for them. The comment at the top says that the first test checks agreement on the kind, which would now understate it, so it should name the code and the message as well. CloudError itself is untouched, and the added expectations follow from its declared behaviour: fromCode gives a known code its kind, and withRetryAfter returns the same error.

@@ -2,17 +2,19 @@
  * Pins down how a CloudError behaves as a value: its kind, code, message, wait and attached
  * record, and which of these count in comparisons. Errors are built in two ways, by named
  * factories and by fromCode from a bare number, and the first test checks that both agree on the
- * kind. The later tests cover codes with no kind of their own, the limits on a wait, and a
- * conflict's record through copying and throwing. The tests share no state, so they can run in any
- * order.
+ * kind, the code and the message. The later tests cover codes with no kind of their own, the
+ * limits on a wait, and a conflict's record through copying and throwing. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/cloud/cloud_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using Kind = CloudError::Kind;
+
+// Checks the values that every error has. The attached record is left to the tests of conflicts.
+// A failure is reported at a line of this function, so `origin` says in the trace how the error
+// was made.
+void expectValues(const std::string& origin, const CloudError& error, Kind kind, std::int32_t code,
+                  const std::string& message, std::optional<double> retryAfter) {
+    SCOPED_TRACE(origin + ", code " + std::to_string(code));
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+    // Compares the optionals themselves, so a wait of zero differs from no wait.
+    EXPECT_EQ(error.retryAfterSeconds(), retryAfter);
+    // Whatever the kind, the text names the number.
+    EXPECT_NE(std::string(error.what()).find(std::to_string(code)), std::string::npos) << error.what();
+}
 
 TEST(CloudErrorTest, EachFactoryCarriesTheServersCodeNumber) {
     struct Case {
@@ -53,15 +70,12 @@
     };
     for (const Case& test : cases) {
         CloudError error = test.make("why");
-        EXPECT_EQ(error.kind(), test.kind) << test.code;
-        EXPECT_EQ(error.code(), test.code);
-        EXPECT_EQ(error.message(), "why");
-        EXPECT_FALSE(error.retryAfterSeconds());
+        expectValues("factory", error, test.kind, test.code, "why", std::nullopt);
         // For code 3 the whole text is "Cloud error 3 (networkUnavailable): why".
         EXPECT_EQ(std::string(error.what()),
                   "Cloud error " + std::to_string(test.code) + " (" + CloudError::kindName(test.kind) + "): why");
-        // A code read from a server gives the same error.
-        EXPECT_EQ(CloudError::fromCode(test.code).kind(), test.kind);
+        // A code read from a server gives the same values; only a conflict's record is missing.
+        expectValues("fromCode", CloudError::fromCode(test.code, "why"), test.kind, test.code, "why", std::nullopt);
     }
 }
 
@@ -69,12 +83,8 @@
     // Takes gaps between the codes of the table above, such as 2 and 13, as well as zero, a
     // negative and the largest value.
     for (std::int32_t code : {0, 2, 13, 15, 20, 23, 99, -1, std::numeric_limits<std::int32_t>::max()}) {
-        CloudError error = CloudError::fromCode(code, "server text", 12.5);
-        EXPECT_EQ(error.kind(), Kind::unknown) << code;
-        EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.message(), "server text");
-        EXPECT_EQ(error.retryAfterSeconds(), 12.5);
-        EXPECT_NE(std::string(error.what()).find(std::to_string(code)), std::string::npos);
+        expectValues("fromCode", CloudError::fromCode(code, "server text", 12.5), Kind::unknown, code,
+                     "server text", 12.5);
     }
     // Without a message the colon goes too.
     EXPECT_EQ(std::string(CloudError::internalError().what()), "Cloud error 1 (internalError)");
@@ -82,15 +92,15 @@
 
 TEST(CloudErrorTest, RetryAfterIsAWaitOfZeroOrMoreSeconds) {
     CloudError limited = CloudError::requestRateLimited().withRetryAfter(30);
-    EXPECT_EQ(limited.kind(), Kind::requestRateLimited);
-    EXPECT_EQ(limited.retryAfterSeconds(), 30.0);
-    // Zero is a wait that is present, unlike no wait at all, so test the optional itself and not
-    // its number.
-    EXPECT_EQ(CloudError::serviceUnavailable().withRetryAfter(0).retryAfterSeconds(), 0.0);
+    expectValues("withRetryAfter(30)", limited, Kind::requestRateLimited, 7, "", 30.0);
+    // Zero is a wait that is present, unlike no wait at all.
+    expectValues("withRetryAfter(0)", CloudError::serviceUnavailable().withRetryAfter(0),
+                 Kind::serviceUnavailable, 6, "", 0.0);
     // An unusable wait leaves the result with none, not with the earlier 30. The call returns a
     // new error: limited still has its 30 seconds in the comparisons below.
     for (double nonsense : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(limited.withRetryAfter(nonsense).retryAfterSeconds()) << nonsense;
+        expectValues("withRetryAfter(" + std::to_string(nonsense) + ")", limited.withRetryAfter(nonsense),
+                     Kind::requestRateLimited, 7, "", std::nullopt);
     }
     EXPECT_NE(limited, CloudError::requestRateLimited());
     EXPECT_EQ(limited, CloudError::requestRateLimited().withRetryAfter(30));
@@ -115,7 +125,9 @@
     EXPECT_NE(conflict, CloudError::serverRecordChanged(other));
     // A conflict made from its bare code has no record, so handlers must check for null even when
     // the kind is serverRecordChanged.
-    EXPECT_EQ(CloudError::fromCode(14).serverRecord(), nullptr);
+    CloudError bare = CloudError::fromCode(14);
+    expectValues("fromCode", bare, Kind::serverRecordChanged, 14, "", std::nullopt);
+    EXPECT_EQ(bare.serverRecord(), nullptr);
     EXPECT_EQ(CloudError::unknownItem().serverRecord(), nullptr);
 }
 
